The configuration tests treat a file that cannot be opened as empty text, so the check that idle sessions leave the file alone passes even when no file was ever written. A failed set-up write also goes unnoticed. Such failures should fail the test and say what went wrong, and in which session.

`Contents` opens the path, streams `rdbuf()` into a stringstream and returns the result without checking either stream. A missing file therefore gives the same result as an empty one. In the session test this hides a real failure: if no configuration reaches the disk, `after` holds three empty strings, `after[1]` equals `after[0]`, `after[2]` equals `after[1]`, and both comparisons pass. The seeding loop has a similar gap. `WriteBool` returns false when the file could not be written, but the result is dropped, so the "every window shown" round could run without its flags.

I want the check inside `Contents`, because every caller wants the text of a file that should be there. Checking `FileExists` before each call would repeat the same condition and still miss a file that exists but cannot be opened. `Contents` returns a string, so a fatal `ASSERT` cannot be used in it; `ADD_FAILURE` marks the test as failed and lets it go on. Inserting a `rdbuf()` that yields no characters sets failbit on the stringstream, so testing `s` afterwards also catches an empty file. No configuration compared here should be empty, so that is a failure too.

With a missing file, the new code reports "cannot open" and the path on each of the three reads. Those failures all point at the same line in `Contents`, so a `SCOPED_TRACE` with `session + 1` tells them apart as session 1, 2 and 3. If instead the second session alters the text, the first comparison still fails as it does today, but now also says that the second session changed the file.

For the seeding I use `ASSERT_TRUE`, since running sessions without the flags would test the wrong thing; the message gives the section, the key and the path. Returning early is safe because no session of that round has started yet, and `StartedEditor` stops cleanly without windows. The existing comparisons keep their conditions, so a run that writes its configuration properly should pass as before.

@@ -22,10 +22,18 @@
 
 using testsupport::StartedEditor;
 
+// The text of a file that has to be there: one that cannot be opened, or
+// that gives nothing, fails the test (two missing files would otherwise
+// compare as equal).
 std::string Contents(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
+    if (!s) ADD_FAILURE() << "read nothing from " << path;
     return s.str();
 }
 
@@ -72,18 +80,22 @@
         const std::string cfg = editor.Folder() + "Morvelant.cfg";
         if (open == Open::EveryWindow) {
             TIniFile ini(cfg);
-            for (const ReopenEntry& e : ReopenOrder()) ini.WriteBool(e.section, e.key, true);
+            for (const ReopenEntry& e : ReopenOrder()) {
+                ASSERT_TRUE(ini.WriteBool(e.section, e.key, true))
+                    << "cannot write \"" << e.key << "\" of [" << e.section << "] to " << cfg;
+            }
         }
         std::vector<std::string> after;
         for (int session = 0; session < 3; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session + 1));
             editor.StartAsTheProgram();
             editor.WaitForTheRest();
             QApplication::processEvents();
             editor.Stop();
             after.push_back(Contents(cfg));
         }
-        EXPECT_EQ(after[1], after[0]);
-        EXPECT_EQ(after[2], after[1]);
+        EXPECT_EQ(after[1], after[0]) << "the second session changed " << cfg;
+        EXPECT_EQ(after[2], after[1]) << "the third session changed " << cfg;
         EXPECT_TRUE(editor.Dialogs.Messages().empty());
     }
 }
